A concept's application condition with a numeric or date range written backwards, such as "300:100", is accepted today, although no value lies between those bounds. Refuse such a range when the condition is checked, with a message that shows the range and says its lower limit is above its upper one. An upper bound of 0 or 1/1/1753 must stay accepted, and text ranges must keep today's result.

In `checkCondition`, the loop over `lower` and `upper` sends each non-empty bound to `checkConditionValue` and returns the first message it gets. Each bound is judged alone, and the two are never compared with each other. A range whose bounds are both acceptable therefore passes whatever their order. That is a plausible typing slip, and its effect is silent: the condition is accepted, but no number or date can satisfy it, so the concept probably applies to nobody through that item.

The right moment for the new check is after the loop over the bounds, still inside the handling of the item. By then each bound has passed its own check, so a misspelt number keeps its more precise message and the order only matters for bounds that are sound. I put the decision in a helper, `isReversedRange`, which reads both bounds with `typed` and orders them with `compareTyped`. Numbers are then compared as decimals and dates as dates, so I need no second set of comparison rules. Reusing "no es un rango válido." would be shorter, but it would not tell the user what to correct, so the message says that the lower limit is greater than the upper one.

Some ranges look reversed and must still pass. A numeric upper bound of 0 means no upper limit in validation expressions, so "5:0" stays acceptable in a condition too. The date 1/1/1753 stands for no date, so it is not treated as a real upper limit. A range with one blank bound, or with NULL as a bound, has nothing to order: that bound does not read as a number or date, and the helper answers false. Equal bounds are fine as well, because they describe a single value. I leave text attributes out on purpose. Their values are compared by character code, where "9" comes after "10", so refusing "9:10" there would puzzle a user who wrote it in good faith.

For a numeric attribute that allows both values, "300:100" gives an empty message under the present lines. With the check it gives "300:100 tiene el límite inferior mayor que el superior." The condition "100:300" gives an empty message before and after. For dates, "01/01/00:31/12/99" is refused, because the two-digit years expand to 2000 and 1999, which is a slip that is easy to overlook.

The concept application code calls `checkCondition` on a line's condition, so a reversed range that is already stored would be refused the next time that line is checked. That is the intended difference. Tests should pin down the message for a reversed numeric range and a reversed date range, and the acceptance of "5:0", "5:", equal bounds, an upper bound of 1/1/1753 and a text range such as "9:10". One more case should have an unreadable bound, to show that its own message still comes first.

@@ -204,6 +204,28 @@
         return u"El valor "_s + value + u" no es correcto para el At. adicional "_s + definition.description;
     }
     return {};
+}
+
+/// Whether the bounds of a numeric or date range of a condition are written
+/// in the wrong order, so that no value lies between them.
+bool isReversedRange(const QString& type, const QString& lower, const QString& upper)
+{
+    // Text ranges are left alone: by character code "9" comes after "10", which would refuse a
+    // range that looks right to the user.
+    if (!isNumeric(type) && !isDate(type))
+        return false;
+    const TypedValue from = typed(type, lower);
+    const TypedValue to = typed(type, upper);
+    // A blank bound and conditionNoValue do not read as values, so there is no order to check.
+    if (!from.valid || !to.valid)
+        return false;
+    // An upper bound of 0 means no upper limit, as in matchesItem.
+    if (to.number && to.number->isZero())
+        return false;
+    // 1 January 1753 stands for no date, so it is no upper limit either.
+    if (to.date && *to.date == QDate(1753, 1, 1))
+        return false;
+    return compareTyped(from, to) > 0;
 }
 
 }  // namespace
@@ -406,6 +428,10 @@
             if (const QString message = checkConditionValue(definition, bound); !message.isEmpty())
                 return message;
         }
+        // Compared only once both bounds are valid on their own, so "300:100" is refused here
+        // while a misspelt bound keeps its own message.
+        if (isReversedRange(definition.type, lower, upper))
+            return lower + u":"_s + upper + u" tiene el límite inferior mayor que el superior."_s;
     }
     return {};
 }
